When the scan for untranslated texts fails, its message gives only the file, the line and the bare literal, followed by "is shown without tr". With several texts on one line, or a short word such as "Apply", the developer has to open the source to learn which call is meant, and the message does not say where the text should come from. The failure message should give the column, the name of the call or label that receives the text, a pointer to the text table and the offending code itself. What counts as a finding must stay the same.

The message this test prints is the only thing a developer sees when a text slips past the text table, so I treat it as the interface of the scan. Today `NoSourceShowsDirectText` builds it from the three members of `Finding`: `file`, `line` and `literal`. The wording says what is wrong, but it neither says which call puts the text in front of the user nor points to the remedy.

The cause lies in `scanText`. While it walks the matches of `userTextCall()`, it holds the matched call, the position of its arguments and the source line. When it pushes the finding, it keeps only the file, the line number and the literal. The report cannot name what was thrown away, so the details have to be recorded there, and improving the final sentence alone is not enough.

Take a file called `ui/Sample.cpp` whose first line is an indented `app.showMessage("layer deleted");` with a comment behind it. The present output is `ui/Sample.cpp:1: "layer deleted" is shown without tr`. With the new wording it starts with `ui/Sample.cpp:1:21:`, says that `showMessage` gets the text "layer deleted" directly, tells the reader to take it from the text table with `tr(tk::...)`, and prints the statement on an indented line below. The 21 is the column of the opening quote: four spaces, `app.`, the eleven letters of `showMessage` and the bracket come to twenty characters.

A line with two texts shows why the column is worth having. For `dlg->addTab("Pen", "Pen settings");` the present report gives two messages with the same line number, which differ only in the literal. The new one puts the first at column 13 and the second at column 20, and names `addTab` in both. The form of file, line and column separated by colons is also the one compilers use, so many editors and terminals can probably jump to it.

For the name I read the identifier at the start of the whole match, instead of adding capture groups to the pattern. The loop over the groups takes the last group that matched as the argument text, so a further group for the name would be overwritten by the arguments unless that loop changed too. Reading the leading letters, digits and underscores leaves the pattern alone, and with it the set of texts that are found. This relies on each match starting with the name of the call, the widget or the member, so the test checks the name for each finding of the existing sample.

The name has a limit that I accept. A match can run on through nested calls, so for `box.addButton(std::make_shared<ButtonWidget>(0, 0, 110, 30, "Apply"));` the report names `addButton`, the outer call, and not `ButtonWidget`. That is still a fair answer to the question of what shows the text, and the column and the printed statement lead to the exact spot. Finding the innermost call would need bracket matching, which is too much for a scan that works line by line.

The column needs care, because the literal is searched in `args`, which is a copy of the matched group. A position inside that copy says nothing about the line. I therefore keep the offset of the group from the start of `code` and add the position of the literal within `args`, plus one so that columns count from 1. Because `code` is either the whole line or its beginning up to a comment, an offset in `code` is also an offset in the line. A tab counts as one character.

A second match on the same line is where a wrong offset would show itself. In `if (a) label = "On"; else label = "Off";` the quotes stand at columns 16 and 35. Taking the offset from `code.begin()`, and not from the end of the previous match, gives both values directly, and I want a test that holds both.

The printed statement comes from `code`, so a trailing comment does not appear in the report. Leading indentation goes as well, since the report adds its own four spaces. Trimming also has to drop a carriage return, because `std::getline` leaves it in place when a source has Windows line endings, and a stray one could garble the output in a terminal. An entirely blank string trims to an empty one, although a finding always has at least its literal on the line.

I build the wording in one function, `describe`, and the tree scan passes its result to `ADD_FAILURE()`. The wording could stay inline in that loop, but then it would only run when a source is at fault, so nothing would check it while the tree is clean. As a function it can be compared against a full expected string in a test that always runs. The hint says `tr(tk::...)` and leaves the key open, since the scan cannot know which name the new entry will get.

The condition for a finding does not move. `looksLikeText(value)` still decides, only now as an early `continue`, and the file, line and literal are filled with the same values as before. The scan of the source tree therefore passes or fails exactly as it does today, with one failure per text, and only the message of a failure differs. The new helper uses `std::isalnum`, so I include `<cctype>` directly and do not rely on another header to bring it in.

The tests should pin the receiving name for the six texts of the existing sample, the complete report for a single statement with indentation and a trailing comment, and the columns for several texts on one line. The last case uses Windows line endings and includes the nested `addButton` call, which fixes the choice of the outer name. The existing checks on the number of findings and their literals stay as they are.

@@ -4,6 +4,7 @@
 // header of the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,8 +25,20 @@
 struct Finding {
     std::string file;
     int line = 0;
+    int column = 0;      // of the opening quote, counted from 1
+    std::string shownBy; // the call, widget or member that gets the text
     std::string literal;
+    std::string code;    // the source line, without indentation and comment
 };
+
+// What a failing run prints for one text: the place, what shows the text and
+// where it should come from, with the code itself on a line below.
+std::string describe(const Finding& f) {
+    std::ostringstream out;
+    out << f.file << ":" << f.line << ":" << f.column << ": " << f.shownBy << " gets the text \"" << f.literal
+        << "\" directly; take it from the text table with tr(tk::...)\n    " << f.code;
+    return out.str();
+}
 
 // A literal that holds a word: two letters in a row. Formats ("%s", "%d%%"),
 // separators and one-letter marks ("x", "X") pass.
@@ -45,6 +58,21 @@
     return re;
 }
 
+// The identifier a match of userTextCall() starts with: "showMessage",
+// "ButtonWidget", "label". For nested calls this is the outer one.
+std::string leadingName(const std::string& match) {
+    std::size_t end = 0;
+    while (end < match.size() && (std::isalnum(static_cast<unsigned char>(match[end])) || match[end] == '_')) ++end;
+    return match.substr(0, end);
+}
+
+// Without blanks at both ends, and without the '\r' of Windows line endings.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::vector<Finding> scanText(const std::string& file, const std::string& text) {
     std::vector<Finding> found;
     std::istringstream in(text);
@@ -57,11 +85,18 @@
         const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
         for (auto m = std::sregex_iterator(code.begin(), code.end(), userTextCall()); m != std::sregex_iterator(); ++m) {
             std::string args;
+            std::string::difference_type argsAt = 0;
             for (std::size_t g = 1; g < m->size(); ++g)
-                if ((*m)[g].matched) args = (*m)[g].str();
+                if ((*m)[g].matched) {
+                    args = (*m)[g].str();
+                    argsAt = (*m)[g].first - code.begin();
+                }
+            const std::string shownBy = leadingName(m->str());
             for (auto l = std::sregex_iterator(args.begin(), args.end(), literal); l != std::sregex_iterator(); ++l) {
                 const std::string value = (*l)[1].str();
-                if (looksLikeText(value)) found.push_back({file, number, value});
+                if (!looksLikeText(value)) continue;
+                const int column = static_cast<int>(argsAt + l->position() + 1);
+                found.push_back({file, number, column, shownBy, value, trimmed(code)});
             }
         }
     }
@@ -111,11 +146,41 @@
     EXPECT_EQ(found[3].literal, "Exit?");
     EXPECT_EQ(found[4].literal, "[ESC] to undo selection");
     EXPECT_EQ(found[5].literal, "crop mode");
+    EXPECT_EQ(found[0].shownBy, "showMessage");
+    EXPECT_EQ(found[1].shownBy, "ButtonWidget");
+    EXPECT_EQ(found[2].shownBy, "label");
+    EXPECT_EQ(found[3].shownBy, "messageBox");
+    EXPECT_EQ(found[4].shownBy, "printStatusLine");
+    EXPECT_EQ(found[5].shownBy, "announce");
+}
+
+TEST(TrLiterals, ReportNamesPlaceCallAndRemedy) {
+    const auto found = scanText("ui/Sample.cpp", "    app.showMessage(\"layer deleted\"); // after the undo step\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(found[0]),
+              "ui/Sample.cpp:1:21: showMessage gets the text \"layer deleted\" directly; "
+              "take it from the text table with tr(tk::...)\n"
+              "    app.showMessage(\"layer deleted\");");
+}
+
+TEST(TrLiterals, ReportTellsTextsOnOneLineApart) {
+    const auto found = scanText("sample.cpp",
+                                "dlg->addTab(\"Pen\", \"Pen settings\");\r\n"
+                                "if (a) label = \"On\"; else label = \"Off\";\r\n"
+                                "box.addButton(std::make_shared<ButtonWidget>(0, 0, 110, 30, \"Apply\"));\r\n");
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].column, 13);
+    EXPECT_EQ(found[1].column, 20);
+    EXPECT_EQ(found[1].shownBy, "addTab");
+    EXPECT_EQ(found[1].code, "dlg->addTab(\"Pen\", \"Pen settings\");");
+    EXPECT_EQ(found[2].column, 16);
+    EXPECT_EQ(found[3].column, 35);
+    EXPECT_EQ(found[4].shownBy, "addButton");
 }
 
 TEST(TrLiterals, NoSourceShowsDirectText) {
     const fs::path root = KW_SOURCE_DIR;
     ASSERT_TRUE(fs::exists(root / "core")) << "source tree not found at " << root;
     for (const Finding& f : scanTree(root))
-        ADD_FAILURE() << f.file << ":" << f.line << ": \"" << f.literal << "\" is shown without tr";
+        ADD_FAILURE() << describe(f);
 }
